An item can report that a list of effects has finished while some of them are still running. If a play is cut short, for instance because unsetting takes over an effect that setting had started, the ends already counted stay behind, and the next play of that list calls back too early. Restarting a list halfway can also run the new callback twice, because one effect's second end is taken for another's. Story commands wait on these callbacks, so each play should call back at most once, and only after every live effect in it has ended.

PlayEffects counts the live slots into `length`, gives each live effect an end handler and starts it. The handler raises `effectCounters[counterIndex]` and runs the callback once that counter reaches `length`. The counter belongs to the item and the list, not to the play, and it goes back to 0 only when it reaches `length`. Nothing clears it when a play starts, so the scheme is right only if every play of a list runs to its end before anything else touches its effects.

That assumption is weak, because the handler is set anew on each play precisely since one effect may sit in several lists. Take `setEffects` with A and B, and `unsetEffects` with B alone. SetItem starts both, A ends, and the set counter is 1. UnsetItem then replaces B's handler, so B's end goes to the unset counter and the set counter stays at 1. On the next SetItem, A's end raises it to 2, which is not below `length`, and the callback runs while B is still playing. B's own end then leaves the counter at 1 again, so the error repeats on later plays.

The second fault is that the handler does not know which effect ended. The effect base class promises that every play ends exactly once, so an effect started twice may well deliver two ends. If SetItem is called again while A and B are both running, the order A, A, B, B is possible. Today the second A brings the counter to 2 and runs the new callback with B unfinished, and the second B runs the same callback again. The item commands pass their completion callbacks straight into these calls, so an early or repeated one probably moves the story on at the wrong moment.

Setting the counter to 0 at the start of PlayEffects would cure the first case with one line, but not the second, because two ends of A would still count as a full list. I therefore want each play to own its state: a small `Playback` record shared by the handlers of that play, with a `pending` vector holding one entry per end it still awaits. An end removes one entry for its effect, and the play is complete when the vector is empty. An end with no matching entry is ignored, which also limits the callback to one run per play.

With the new lines the first example starts the second SetItem at 0 with A and B pending; A's end leaves B, and B's end runs the callback. In the second example, the first A removes A, the second A finds nothing, the first B empties the vector and runs the callback, and the last B is ignored. An effect does not say which of its plays an end belongs to, so A's older end can still stand for the newer one. What it can no longer do is stand for B.

A vector of entries suits this better than a flag per effect because an effect may be listed twice. Such a list gets two entries for the same pointer and still waits for two ends, as `length` demands now. The vector has to be filled before anything plays, since an effect may end inside PlayEffect. Empty slots add no entry, and a list without live effects still calls back at once. The stored pointers are only compared, never dereferenced, so they pose no lifetime problem.

`effectCounters` is a public member, so I keep it meaningful: it starts at 0 with each play that has live effects, rises with each accepted end, and returns to 0 before the callback. It no longer decides anything. The item is still held weakly, and an end that arrives after the item is gone still does nothing.

The callback may play the same list again, and that assigns a new `_onEffectEnd` while the old handler may still be on the stack. Whether EndEffect copies the handler before calling it has to be checked, but I would rather not depend on that. `CountEnd` takes the shared pointer by value, so the record and its callback stay alive until the call returns. I leave one thing as it is: the callback of a play that has lost an effect to a later play does not run, since running it would report an end that the list never reached.

Tests should use effects whose ends the test triggers by hand. One should cut a set short after A, run the unset, set again, and check that the callback waits for B. Another should restart a running list, deliver A, A, B, B, and expect one call, made at the first B. A list naming one effect twice should still need two ends, and a callback that replays its own list should find `effectCounters` at 0.

@@ -1,17 +1,47 @@
 /*
  * Plays one of an item's four effect lists and reports back when the last effect in it has ended.
  * The four public calls meet in Play, which picks the list by index, and PlayEffects starts its
- * live effects side by side. Each effect's end handler raises that list's entry in effectCounters
- * until it reaches the number of live effects.
+ * live effects side by side. Each play keeps the ends it still awaits in a Playback of its own;
+ * effectCounters shows how many have come.
  */
 #include "game/MainGame/LumaroMeta/Scripts/Items/Item.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// One play of an effect list, shared by the end handlers of the effects in it.
+struct Playback {
+    engine::Weak<Item> item;  // weak, as an effect may end after the item is gone
+    int counterIndex = 0;
+    std::vector<const ItemFxEffectBase*> pending;  // one entry per end still awaited; only compared
+    std::function<void()> onComplete;
+};
+
+// Takes the play by value: onComplete may play the list again, which replaces the handler that
+// held it.
+void CountEnd(std::shared_ptr<Playback> play, const ItemFxEffectBase* effect) {
+    Item* item = play->item.Get();
+    if (item == nullptr) return;
+    auto awaited = std::find(play->pending.begin(), play->pending.end(), effect);
+    // A surplus end, such as one left over from an earlier play of the same effect.
+    if (awaited == play->pending.end()) return;
+    play->pending.erase(awaited);
+    ++item->effectCounters[play->counterIndex];
+    if (!play->pending.empty()) return;
+    // Reset before the callback, which may play this list again.
+    item->effectCounters[play->counterIndex] = 0;
+    if (play->onComplete) play->onComplete();
+}
+
+}  // namespace
 
 void Item::Init() {
     for (const Effects* list : {&setEffects, &unsetEffects, &instantSetEffects, &instantUnsetEffects}) {
@@ -56,30 +86,25 @@
 
 void Item::PlayEffects(const Effects& effects, int counterIndex, std::function<void()> onComplete) {
     // An empty slot was reported by Init; it neither plays nor holds the list back.
-    int length = 0;
-    // Counted before anything plays, because an effect may end inside PlayEffect: three slots with
-    // one empty give 2.
+    auto play = std::make_shared<Playback>();
+    // Filled before anything plays, because an effect may end inside PlayEffect: three slots with
+    // one empty await 2 ends.
     for (const engine::Weak<ItemFxEffectBase>& entry : effects)
-        if (entry.Get() != nullptr) ++length;
-    if (length == 0) {
+        if (const ItemFxEffectBase* effect = entry.Get()) play->pending.push_back(effect);
+    if (play->pending.empty()) {
         if (onComplete) onComplete();
         return;
     }
-    auto complete = std::make_shared<std::function<void()>>(std::move(onComplete));
-    // Held weakly, as an effect may end after the item is gone.
-    engine::Weak<Item> self(this);
+    play->item.Reset(this);
+    play->counterIndex = counterIndex;
+    play->onComplete = std::move(onComplete);
+    // An earlier play that was cut short may have left its count here.
+    effectCounters[counterIndex] = 0;
     for (const engine::Weak<ItemFxEffectBase>& entry : effects) {
         ItemFxEffectBase* effect = entry.Get();
         if (effect == nullptr) continue;
         // Set anew on each play, since one effect may sit in several lists.
-        effect->_onEffectEnd = [self, counterIndex, length, complete] {
-            Item* item = self.Get();
-            if (item == nullptr) return;
-            if (++item->effectCounters[counterIndex] < length) return;
-            // Reset before the callback, which may play this list again.
-            item->effectCounters[counterIndex] = 0;
-            if (*complete) (*complete)();
-        };
+        effect->_onEffectEnd = [play, effect] { CountEnd(play, effect); };
         effect->PlayEffect();
     }
 }
